The layer import dialog tests can pass without testing anything. Checks made while the form is open are skipped silently if the dialog never opens its form, so such a run should fail. The cancel case should also fail cleanly when the input list has been lost, and should confirm that the user's edit is really dropped, as its comment claims. Otherwise regressions slip through unnoticed.

Run installs a modal answerer that forwards the form to act, then calls dialog.DoIt() and returns. Nothing records whether the answerer was ever called. Any expectation written inside act therefore depends on DoIt really showing the form. If DoIt returned early, act would never execute, its expectations would never be evaluated, and a test with all its checks in the callback would be green. With the present lines, a callback holding a check that must fail still gives a passing run when no form appears. With a shown flag set in the answerer and checked after DoIt, the same run fails with a message that says why.

I put the check in Run rather than in each test, because Run is the single point that knows both when the answerer is called and when DoIt has returned. A flag per callback would be easy to forget in the next test. I use a bool rather than an exact call count, since the gap is a form that never appears, and how often the answerer may be asked is a separate question. It is an EXPECT, so a test that goes on to inspect the dialog's output still reports those results too.

The new flag is a local captured by reference, just like act, so the answerer must not outlive Run. Today it stays installed until TearDown, which means that between two runs of one test it refers to a callback that may already be gone. I clear it right after DoIt. The call in TearDown stays useful when DoIt or act throws, because the clearing in Run is then skipped. The TearDown comment has to change to say that.

The cancel branch has a similar blind spot. It asserts that dialog.Output() equals input.Get(), but the link reads null once its element is freed. If a cancel wrongly freed the input and left no output, both sides would be null, the assertion would pass, and the following list->GetItemName(0) would dereference a null pointer. Asserting first that input.Get() is not null turns that crash into an ordinary failure naming the case. With the input alive, the comparison means what it was written to mean.

The comment there also says that the edit is dropped, yet the checks near it read items 0 and 1 and would not notice an extra item. An output holding "LIN", "!DRUH" and a leftover "@COLOR=12" passes those checks today. Requiring OutputLines() to have exactly two entries rejects it, while the correct two-line result still passes. I compare the size rather than the texts, because the names and values are already checked item by item. The dialog's own documentation says that any end other than OK hands the Input on with its items split, so two lines in should give two lines out.

@@ -40,8 +40,8 @@
     platform::SetDialogs(&dialogs);
   }
   void TearDown() override {
-    // The answerer captures a callback that lives only during Run, so it is cleared before another
-    // test could reach it.
+    // Run clears the answerer itself, unless an exception ended it early; the callback is gone by
+    // now, so the answerer must not stay for another test to reach.
     platform::SetModalAnswerer(nullptr);
     platform::SetDialogs(nullptr);
     delete dialog.Output();
@@ -49,12 +49,20 @@
   }
 
   // Runs the dialog with a person acting at the form as told; a run left
-  // without a button pressed ends as cancelled.
+  // without a button pressed ends as cancelled.  A run that never shows the
+  // form fails, as the checks inside act would be skipped unnoticed.
   void Run(const std::function<void(platform::Form&)>& act) {
-    // The answerer captures act by reference, which is valid only because DoIt blocks until the
-    // form closes.
-    platform::SetModalAnswerer([&](platform::Form& form) { act(form); });
+    bool shown = false;
+    // The answerer captures act and shown by reference, which is valid only because DoIt blocks
+    // until the form closes.
+    platform::SetModalAnswerer([&](platform::Form& form) {
+      shown = true;
+      act(form);
+    });
     dialog.DoIt();
+    // Neither capture outlives this call, so the answerer goes before it returns.
+    platform::SetModalAnswerer(nullptr);
+    EXPECT_TRUE(shown) << "the dialog never showed its form";
   }
 
   // An input list of these lines.
@@ -165,7 +173,12 @@
     } else {
       // On cancel the output is the input list itself and the edit is dropped; each line keeps its
       // split at '=', so "!DRUH=1,2" has item name "!DRUH" and value "1,2".
+      // A freed input and a missing output would compare equal as two nulls, so the input has to
+      // be alive first.
+      ASSERT_NE(input.Get(), nullptr) << row.Case;
       ASSERT_EQ(dialog.Output(), input.Get()) << row.Case;
+      // Only the two lines of the input come out; the edited third row would make it more.
+      EXPECT_EQ(OutputLines().size(), 2u) << row.Case;
       auto* list = DynamicCast<TStringListElement>(dialog.Output());
       EXPECT_EQ(list->GetItemName(0), "LIN") << row.Case;
       EXPECT_EQ(list->GetValue(0), "/data/XY.BLK") << row.Case;
